A picture that is cut off before its size is often treated as no picture at all. The first bytes of a PNG, GIF or WebP file may name the format plainly, yet declared_size() answers "not a picture" and kind_of() does not say "picture". The same happens to a PNG whose first chunk is not IHDR. A JPEG in that state is already called a JPEG whose size cannot be read, and these three formats should be reported the same way. A lossless WebP should also be accepted as soon as its own size bytes are present.

declared_size() does two jobs in one condition. Each branch except the JPEG one tests the signature of a format and, in the same expression, whether enough bytes are present to read the size. The PNG branch wants 24 bytes and the name IHDR at offset 12, the GIF branch wants 10 bytes, and the WebP branch wants 30. When the signature is right but the length is short, the whole condition is false and the format is never named.

What follows is a wrong statement to the user. The chain runs on to its last else, which returns "not a picture (PNG, JPEG, GIF, WebP or BMP), a TAP file or a sound file". For a file that opens with the PNG signature this is simply untrue: it is a PNG, only a damaged or incomplete one. Someone with a broken download is sent looking for the wrong fault.

JPEG already behaves better. Its branch needs three bytes to match, sets the format to "JPEG", and only then calls jpeg_size(). If that fails, the answer is "a JPEG file whose size cannot be read". That is the wording I want for the others, so the fix is to bring PNG, GIF and WebP to what JPEG does and not to invent a new kind of answer.

kind_of() inherits the problem. It calls declared_size() into variables it throws away, and treats either an empty reason or a non-empty format as a sign of a picture. That works only because the format name is assigned before the size is read, so an assignment order in one function carries the result of another. With the short cases left out of the format name, kind_of() misses them too.

I therefore separate the two questions. picture_of() looks at the signature and returns a Picture value, with Picture::NONE when nothing matches. declared_size() asks it once, returns the "not a picture" text straight away for NONE, and otherwise goes to the branch for that format. kind_of() asks it directly and no longer reads a size that it has no use for.

Lowering the numbers in the present conditions would be the smaller step, but the size reads would then need their own checks anyway, and kind_of() would still depend on a side effect. A table of formats with function pointers is the other candidate. For five formats, of which PNG and GIF need a couple of lines each, I think it costs more reading than it saves, so the if chain stays.

Take a GIF cut to eight bytes: GIF89a followed by 80 02. Under the present lines n is 8, the test for at least 10 fails, and declared_size() returns the "not a picture" text with the format untouched. Under the new lines picture_of() needs six bytes and returns Picture::GIF, the format becomes "GIF", and the check for fewer than 10 bytes gives "a GIF file whose size cannot be read". kind_of() now says "picture" for it.

PNG has one more case. The eight signature bytes are enough to recognise it, but the width and height are only where we look for them if the first chunk is IHDR. A file with a good signature and some other chunk name there is refused today as no picture, whatever its length. It now gets the same "size cannot be read" answer as a short one, because both are PNG files whose size we cannot find.

WebP has three layouts, and they do not all need the same number of bytes. In the "VP8 " and "VP8X" layouts the last byte of the size is at offset 29, so 30 bytes are required. In "VP8L" the size is packed in the four bytes from offset 21, so 25 are enough. The present test for 30 covers all three, and so turns away a very small lossless file whose size is entirely there.

For example, take 27 bytes of a "VP8L" file with 3F C0 0B 00 from offset 21. Today they fail the 30-byte test and are called no picture. With the new lines le32() gives 0xBC03F, whose low 14 bits are 63 and whose next 14 bits are 47, so the declared size is 64 by 48. The formulas are the ones already in use; only the length test in front of them differs.

That makes the WebP part long enough to deserve its own function, next to jpeg_size(). webp_size() returns a text and not a bool because it has two different reasons to fail. With fewer than 16 bytes the layout name itself is incomplete, so the size cannot be read. With a complete but unfamiliar name the existing answer, "a WebP file of a kind that is not known", is still right, and it now applies to such a file from 16 bytes on.

BMP is deliberately left as it is. Its signature is just the letters B and M, which could open any short piece of text, so naming a BMP on two bytes would trade one wrong answer for another. picture_of() keeps the requirement of 26 bytes, which is also what reading the size needs, and a comment says why this format differs from the rest.

Callers should need no change. web/module.cpp calls kind_of(), declared_size() and size_refusal(), and it must already cope with a picture whose size cannot be read, since JPEG produces that today. size_refusal() divides by the height, so it probably runs only after an empty reason, which still has to be checked there. The width and height stay at zero in the new failing cases, because each length check comes before the assignments.

Tests should pin both sides of each boundary: a PNG at 23 and 24 bytes, a GIF at 9 and 10, a "VP8L" WebP at 24 and 25, and the other two layouts at 29 and 30. For the short side they should check the text, the format name and that kind_of() gives "picture". A PNG with a wrong first chunk name, an unknown WebP layout of 16 bytes, and a 25-byte file starting with BM, which must still not be a picture, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Recognises a file by its first bytes and reads a picture's declared size without decoding it.
- * declared_size() sets the format name as soon as a signature matches, before the size is known to
- * be good; kind_of() builds on that and tries the tape and sound signatures only when no picture
- * format matched. size_refusal() then holds a size against the decoder's pixel limit.
+ * picture_of() tells a picture's format from its signature. declared_size() sets the format name
+ * from that, before the size is known to be good; kind_of() tries the tape and sound signatures only
+ * when no picture format matched. size_refusal() then holds a size against the decoder's pixel limit.
  */
 #include "web/file_kinds.h"
 
@@ -21,6 +21,25 @@
 unsigned le16(const std::uint8_t *p) { return static_cast<unsigned>(p[1]) << 8 | p[0]; }
 unsigned long be32(const std::uint8_t *p) { return static_cast<unsigned long>(be16(p)) << 16 | be16(p + 2); }
 unsigned long le32(const std::uint8_t *p) { return static_cast<unsigned long>(le16(p + 2)) << 16 | le16(p); }
+
+enum class Picture { NONE, PNG, JPEG, GIF, WEBP, BMP };
+
+// The picture format the first bytes are the signature of. The size may still be missing: a file cut
+// off before it is recognised all the same.
+Picture picture_of(const std::uint8_t *b, std::size_t n) {
+  static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (n >= 8 && std::memcmp(b, png, 8) == 0) return Picture::PNG;
+  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Picture::JPEG;
+  if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return Picture::GIF;
+  if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return Picture::WEBP;
+  // Two letters may begin any short text, so a BMP must also be long enough to hold its size.
+  if (n >= 26 && b[0] == 'B' && b[1] == 'M') return Picture::BMP;
+  return Picture::NONE;
+}
+
+std::string size_unreadable(const std::string &format) {
+  return "a " + format + " file whose size cannot be read";
+}
 
 // A JPEG's size is in its first start-of-frame segment, after any number
 // of others.
@@ -58,41 +77,58 @@
   return false;
 }
 
+// A WebP's size is in its first chunk, whose name tells the layout. Returns
+// an empty text, or why there is no size.
+std::string webp_size(const std::uint8_t *b, std::size_t n, long long &w, long long &h) {
+  if (n < 16) return size_unreadable("WebP");
+  const bool lossy = std::memcmp(b + 12, "VP8 ", 4) == 0;
+  const bool lossless = std::memcmp(b + 12, "VP8L", 4) == 0;
+  const bool extended = std::memcmp(b + 12, "VP8X", 4) == 0;
+  if (!lossy && !lossless && !extended) return "a WebP file of a kind that is not known";
+  // The lossless layout has its size complete after 25 bytes, the other two after 30.
+  if (n < (lossless ? 25u : 30u)) return size_unreadable("WebP");
+  if (lossy) {
+    // The two bits above the 14 of the size are a scaling hint.
+    w = le16(b + 26) & 0x3FFF;
+    h = le16(b + 28) & 0x3FFF;
+  } else if (lossless) {
+    const unsigned long bits = le32(b + 21);
+    w = static_cast<long long>((bits & 0x3FFF) + 1);
+    h = static_cast<long long>(((bits >> 14) & 0x3FFF) + 1);
+  } else {
+    // Stored as 24 bits, less one: 7F 02 00 is 639, so the width is 640.
+    w = static_cast<long long>((b[24] | b[25] << 8 | b[26] << 16) + 1);
+    h = static_cast<long long>((b[27] | b[28] << 8 | b[29] << 16) + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string declared_size(const std::uint8_t *b, std::size_t n, long long &width, long long &height,
                           std::string &format) {
   width = height = 0;
-  static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 24 && std::memcmp(b, png, 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
+  const Picture found = picture_of(b, n);
+  if (found == Picture::NONE) return "not a picture (PNG, JPEG, GIF, WebP or BMP), a TAP file or a sound file";
+  if (found == Picture::PNG) {
     format = "PNG";
+    // The size is in the IHDR chunk, which must come first.
+    if (n < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return size_unreadable(format);
     width = static_cast<long long>(be32(b + 16));
     height = static_cast<long long>(be32(b + 20));
-  } else if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+  } else if (found == Picture::JPEG) {
     format = "JPEG";
-    if (!jpeg_size(b, n, width, height)) return "a JPEG file whose size cannot be read";
-  } else if (n >= 10 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
+    if (!jpeg_size(b, n, width, height)) return size_unreadable(format);
+  } else if (found == Picture::GIF) {
     format = "GIF";
+    if (n < 10) return size_unreadable(format);
     width = le16(b + 6);
     height = le16(b + 8);
-  } else if (n >= 30 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
+  } else if (found == Picture::WEBP) {
     format = "WebP";
-    if (std::memcmp(b + 12, "VP8 ", 4) == 0) {
-      // The two bits above the 14 of the size are a scaling hint.
-      width = le16(b + 26) & 0x3FFF;
-      height = le16(b + 28) & 0x3FFF;
-    } else if (std::memcmp(b + 12, "VP8L", 4) == 0) {
-      const unsigned long bits = le32(b + 21);
-      width = static_cast<long long>((bits & 0x3FFF) + 1);
-      height = static_cast<long long>(((bits >> 14) & 0x3FFF) + 1);
-    } else if (std::memcmp(b + 12, "VP8X", 4) == 0) {
-      // Stored as 24 bits, less one: 7F 02 00 is 639, so the width is 640.
-      width = static_cast<long long>((b[24] | b[25] << 8 | b[26] << 16) + 1);
-      height = static_cast<long long>((b[27] | b[28] << 8 | b[29] << 16) + 1);
-    } else {
-      return "a WebP file of a kind that is not known";
-    }
-  } else if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
+    const std::string why = webp_size(b, n, width, height);
+    if (!why.empty()) return why;
+  } else if (found == Picture::BMP) {
     format = "BMP";
     const unsigned long header = le32(b + 14);
     if (header == 12) {
@@ -105,18 +141,14 @@
     }
     if (width < 0) width = -width;
     if (height < 0) height = -height;
-  } else {
-    return "not a picture (PNG, JPEG, GIF, WebP or BMP), a TAP file or a sound file";
   }
   if (width <= 0 || height <= 0) return "a " + format + " file that declares no pixels";
   return "";
 }
 
 std::string kind_of(const std::uint8_t *b, std::size_t n) {
-  long long w, h;
-  std::string format;
-  // A picture whose size cannot be read still has its format set, and so remains a picture.
-  if (declared_size(b, n, w, h, format).empty() || !format.empty()) return "picture";
+  // The signature decides: a picture whose size cannot be read remains a picture.
+  if (picture_of(b, n) != Picture::NONE) return "picture";
   if (n >= 1 && b[0] == tap::SYNC) return "tap";
   if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0) return "wav";
   if (n >= 4 && (std::memcmp(b, "fLaC", 4) == 0 || std::memcmp(b, "OggS", 4) == 0 || std::memcmp(b, "ID3", 3) == 0 ||
